Floating-point rounding leaks into the answers of a load schedule. A constant 0.07 a second for 100 s should make seven iterations due, yet an eighth comes due at the moment the run ends. With stages, the same error can start an iteration before a pause that should start after it. On a long, nearly flat ramp at a high rate, neighbouring iterations get the same due time. The target rate at the exact end of a staged run can also be non-zero. Due times, rates and planned counts should follow the schedule as the user wrote it.

A schedule is a list of pieces, each with a start, a length, a rate at either end and the number of iterations due before it. `due` looks for the piece that holds an index and solves for the time within it. `rateAt` and `iterationsBy` read the same pieces the other way round. All of this is done in doubles, and most decimal rates have no exact double. The method is sound, but several comparisons and one formula trust the last digit of a product or a sum.

The first weak spot is the test `inPiece >= total` in `due`. It decides whether an index belongs to this piece or to a later one, and a whole-number count at the border is the ordinary case, because people write round figures. When `total` comes out one rounding step too high, the index on the border is accepted by the wrong piece.

Take 0.07 a second for 100 s. The product in doubles is 7.000000000000001, so index 7 passes as smaller than `total`, and 7 / 0.07 rounds to a due time of 100 s, which is the length of the run. Seven iterations, indices 0 to 6, are what the rate asks for. With the count taken as 7, index 7 is not below it, no later piece exists, and `due` returns none.

Stages make the same error more visible. In "200s:0.07,200s:0,1h:0,10s:100" the first two stages hold seven iterations each, so index 14 belongs to the first moment after the pause, at 4000 s. Today `iterationsBefore` of the second piece is 7.000000000000001 and its `total` is the same number, so index 14 lands inside the second piece at about 400 s. That is roughly an hour early, in a stretch where the user wants silence. With whole counts at each border, index 14 is passed over until the last piece and is due at 4000 s.

The remedy is to take a count as the whole number it is meant to be when only rounding error separates the two. I do this where the count at the end of a piece is computed, and I use that one computation both for the next piece's `iterationsBefore` and for the test in `due`. Then the end of one piece and the start of the next are the same double. An index rejected by one piece can never be below the start of the next, so `inPiece` is never negative.

The slack has to be relative to the count, because the spacing of doubles grows with the value. I choose 1e-14 times the count, about forty-five times the epsilon of a double. That leaves room for a handful of roundings, while at a count of 7 it is only 7e-14 of an iteration. A purely relative slack also keeps very small counts alive: a count of 1e-15 is not pulled down to 0, so index 0 of a tiny schedule is still due at the start.

I consider subtracting a fixed epsilon inside the comparison in `due` instead. That would fix the first example, but `iterationsBefore` would still carry its error into later pieces, and the planned count would still differ from the number of due iterations. Integer arithmetic would be exact, but millionths of a rate times nanoseconds overflow 64 bits for long runs at high rates. Changing what a piece stores would also reach into the class declaration, which this problem does not justify.

The second weak spot is the formula for a sloped piece, `(-piece.fromRate + std::sqrt(...)) / slope`. When the slope is small against the rate, the square root is almost equal to `fromRate`, and subtracting the two cancels nearly all the digits. Dividing by the small slope then magnifies what is left.

Consider "1h:1000000,100h:999999". The second piece starts at 3600 s with 1800000000 iterations before it, and its slope is -1/360000. For index 1800000005 the term `2 * slope * inPiece` is about -2.8e-5, while doubles just below 1e12 are about 1.2e-4 apart. The term vanishes, the root is exactly 1000000, and the result is 3600 s. The neighbouring indices meet the same fate, so a group of iterations is due at one instant instead of one microsecond apart.

The same quadratic has a form that does not subtract. The count within the piece equals the mean rate up to `t` times `t`, so `t` is twice `inPiece` divided by the sum of `fromRate` and the rate at `t`. Both rates are non-negative, so nothing cancels. For index 1800000005 this gives 10 / 2000000, which is 5 microseconds, and the due time becomes 3600.000005 s.

This form also covers a flat piece, where both rates are equal and the expression reduces to `inPiece / fromRate`. The separate branch with its 1e-12 threshold is then unnecessary. One case needs care: at the start of a ramp from 0, `inPiece` and both rates are 0, which would be 0 / 0. I therefore leave `t` at 0 unless `inPiece` is positive. A piece held at rate 0 is still skipped, because its end count equals its start count.

The third weak spot is time. `stages` adds up start times as doubles, and `rateAt` compares against `startSeconds + seconds`. For "100ms:10,200ms:20" that sum is 0.30000000000000004, so a query at 300 ms still counts as inside the last piece and returns about 20, although the comment there promises 0. `length_` is already summed in whole nanoseconds, so I compare `at` with it directly and derive each start from it too. The load runner passes elapsed times to `rateAt` as it closes each second, so this value probably ends up in its records.

`iterationsBy` needs the matching treatment at the end of the run, because `plannedIterations` calls it with `length_`. For 0.29 a second over 100 s it gives 28.999999999999996 today, which would read as 28 if anything truncated it. At or after `length_` it should return the end count of the last piece, which is 29 here. A closed schedule has no last piece, so it must keep returning 0 before that piece is touched. Between those ends its formula is only additions and products and can stay.

Tests should pin the border cases. For 0.07 over 100 s, `due(6)` has a value, `due(7)` has none and the plan is 7. In the paused schedule `due(14)` is 4000 s. On the long ramp, indices 1800000004 and 1800000005 differ by about a microsecond. `rateAt(300ms)` is 0 for the two short stages. The familiar ramp should be checked as well: from 0 to 10 over 30 s, index 24 is due at 12 s under both formulas, since 48 / 4 equals 4 / (1/3).

@@ -4,10 +4,12 @@
  * the factories then store the run as consecutive pieces, each with a linear rate and the count of
  * iterations due before it. due solves a piece's count for time, while rateAt and iterationsBy
  * read rate and count at a given time. A closed schedule has no pieces, so due gives none and the
- * other two give 0.
+ * other two give 0. A count that misses a whole number by rounding error alone is taken as that
+ * number, so an index on the border of two pieces is due in the later one.
  */
 #include "shell/load/load_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -21,6 +23,24 @@
 
 double seconds(Duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Most decimal rates are not exact in binary: 0.07 a second for 100 s multiplies to
+// 7.000000000000001, which would make an eighth iteration due. The slack is about forty-five times
+// the epsilon of a double. It is relative, so that a tiny count is not pulled down to 0.
+double wholeIfClose(double count) {
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= 1e-14 * count ? whole : count;
+}
+
+// The iterations due before the end of a piece, which is also the count before the next piece.
+// Both are computed here, so that they are the same double. It is a template only because Schedule
+// keeps its Piece private.
+template <typename Piece>
+double countAfter(const Piece& piece) {
+    // The area under a linear ramp is its mean rate times its length.
+    const double inPiece = (piece.fromRate + piece.toRate) / 2 * piece.seconds;
+    return wholeIfClose(piece.iterationsBefore + inPiece);
 }
 
 }  // namespace
@@ -103,17 +123,16 @@
 
 Schedule Schedule::stages(const std::vector<Stage>& stages) {
     Schedule schedule;
-    double at = 0;
     double before = 0;
     double rate = 0;
     for (const Stage& stage : stages) {
-        const double length = seconds(stage.length);
-        schedule.pieces_.push_back({at, length, rate, stage.rate, before});
-        // The area under a linear ramp is its mean rate times its length. For "30s:10,2m:100" the
-        // first piece adds 5 * 30 = 150 and the second 55 * 120 = 6600, so a third would start
-        // with 6750 before it.
-        before += (rate + stage.rate) / 2 * length;
-        at += length;
+        // length_ is still the sum of the earlier stages here. It is kept in whole nanoseconds, so
+        // the start of a piece gathers no rounding error from the pieces before it.
+        const double start = seconds(schedule.length_);
+        schedule.pieces_.push_back({start, seconds(stage.length), rate, stage.rate, before});
+        // For "30s:10,2m:100" the first piece adds 5 * 30 = 150 and the second 55 * 120 = 6600, so
+        // a third would start with 6750 before it.
+        before = countAfter(schedule.pieces_.back());
         rate = stage.rate;
         schedule.length_ += stage.length;
     }
@@ -133,25 +152,25 @@
     // Iteration i is due when i iterations have been due before it.
     const auto wanted = static_cast<double>(index);
     for (const Piece& piece : pieces_) {
+        // This index falls due in a later piece, or never. At a constant 10 a second for 1 s,
+        // index 9 is the last one due and index 10 gets none. A stage held at rate 0 ends with the
+        // count it starts with and is passed over here, before the division by the rates.
+        if (wanted >= countAfter(piece)) continue;
+        // Never negative, since the piece before ends with exactly iterationsBefore.
         const double inPiece = wanted - piece.iterationsBefore;
-        const double slope = (piece.toRate - piece.fromRate) / piece.seconds;
-        const double total = (piece.fromRate + piece.toRate) / 2 * piece.seconds;
-        // This index falls due in a later piece, or never. At a constant 10 a second for 1 s,
-        // index 9 is the last one due and index 10 gets none. A stage held at rate 0 has a total
-        // of 0 and is passed over here, before the division by fromRate.
-        if (inPiece >= total) continue;
         // Solve fromRate * t + slope / 2 * t^2 = inPiece for t in [0, seconds].
         double t = 0;
-        // With no slope the quadratic formula would divide by zero, so a flat piece is solved as a
-        // straight line.
-        if (std::abs(slope) < 1e-12) {
-            t = inPiece / piece.fromRate;
-        } else {
-            // This is the square of the rate at t. Ramping 0 to 10 over 30 s, index 24 gives 2 *
-            // (1/3) * 24 = 16, so t = 4 / (1/3) = 12 s. On a falling ramp rounding can push it
-            // slightly below zero, and the max keeps sqrt from returning NaN.
-            const double discriminant = piece.fromRate * piece.fromRate + 2 * slope * inPiece;
-            t = (-piece.fromRate + std::sqrt(std::max(0.0, discriminant))) / slope;
+        // The first iteration of a ramp from 0 would divide 0 by 0, and its t is 0 anyway.
+        if (inPiece > 0) {
+            const double slope = (piece.toRate - piece.fromRate) / piece.seconds;
+            // This is the square of the rate at t. On a falling ramp rounding can push it slightly
+            // below zero, and the max keeps sqrt from returning NaN.
+            const double squared = piece.fromRate * piece.fromRate + 2 * slope * inPiece;
+            const double rateThen = std::sqrt(std::max(0.0, squared));
+            // inPiece is the mean of both rates times t. Ramping 0 to 10 over 30 s, index 24 has
+            // rateThen = 4, so t = 48 / 4 = 12 s. The usual (rateThen - fromRate) / slope would
+            // lose its digits on a nearly flat ramp, where the two rates are almost equal.
+            t = 2 * inPiece / (piece.fromRate + rateThen);
         }
         const double at = piece.startSeconds + std::clamp(t, 0.0, piece.seconds);
         return Duration(static_cast<std::int64_t>(std::llround(at * 1e9)));
@@ -160,10 +179,12 @@
 }
 
 double Schedule::rateAt(Duration at) const {
+    // At or after the end of the last piece the rate is 0. This is compared in whole nanoseconds,
+    // because 0.1 s + 0.2 s in doubles is more than 0.3 s.
+    if (at >= length_) return 0;
     const double when = seconds(at);
     for (const Piece& piece : pieces_) {
-        // The end of a piece belongs to the next one, and at or after the end of the last piece
-        // the rate is 0.
+        // The end of a piece belongs to the next one.
         if (when < piece.startSeconds + piece.seconds) {
             return piece.fromRate +
                    (piece.toRate - piece.fromRate) * (when - piece.startSeconds) / piece.seconds;
@@ -173,14 +194,16 @@
 }
 
 double Schedule::iterationsBy(Duration at) const {
+    if (pieces_.empty()) return 0;
+    // From the end on, the result is the whole plan, with the same count that due stops at.
+    if (at >= length_) return countAfter(pieces_.back());
     const double when = seconds(at);
     double total = 0;
     for (const Piece& piece : pieces_) {
         const double t = std::clamp(when - piece.startSeconds, 0.0, piece.seconds);
         const double slope = (piece.toRate - piece.fromRate) / piece.seconds;
         // Assigned, not added, since iterationsBefore already holds the earlier pieces. In the 0
-        // to 10 ramp over 30 s, 12 s gives 24, the inverse of due(24). Past the end t stays
-        // clamped to the last piece's length, so the result is the whole plan.
+        // to 10 ramp over 30 s, 12 s gives 24, the inverse of due(24).
         total = piece.iterationsBefore + piece.fromRate * t + slope / 2 * t * t;
         if (when < piece.startSeconds + piece.seconds) break;
     }
